The per-frame touch update in `Input` is harder to follow than it needs to be. The held state of the mouse button is assigned and then overridden, one term of it can never affect the result, and the consumed marks of ended touches are gathered in a separate pass. Make each touch's outcome readable in one place, with touches, mouse state and consumed marks unchanged for callers.

`beginFrame()` decides in its finger loop whether a touch begins, continues or ends, but part of what follows from that decision is worked out again further down. A second loop collects `endedConsumed_` by testing `f.consumed && f.upPending && f.reportedEnd`, although `reportedEnd` is set in the branch that has just checked `upPending`. The mouse flags compare `t.phase` with both `Ended` and `Canceled`, which is again the same fact as `reportedEnd`. The two branches for a touch that has already begun also compute the same `deltaPosition`.

The `mouseHeld_` logic is the most misleading part. It starts as `find(0) != nullptr || (mouseUp_ && !wasHeld)`, and the next two lines override it from `mouseUp_` and `mouseDown_`. The `wasHeld` term matters only when `mouseUp_` is true, and in that case the following line sets `mouseHeld_` to false anyway. A reader has to work through three assignments to find that the previous frame's value plays no part.

I settle all of this inside the loop. The ending branch records the consumed id as it sets `reportedEnd`, so `endedConsumed_` has to be cleared before the loop instead of after it. The finger 0 block can assign its flags directly, because an id reports at most one touch per frame: a queued touch is skipped while an earlier one is still waiting to end. `mouseUp_` becomes `f.reportedEnd` and `mouseHeld_` its negation, while all three flags start the frame as false for the case where finger 0 has no touch. I could shorten the expression after the erase to `!mouseUp_ && find(0) != nullptr`, but that would still search the list for something the loop already knows.

Take finger 0 going down and up between two frames. In the first frame the phase is `Began`: today `mouseDown_` is true and `mouseHeld_` ends up true, and with the new lines `reportedEnd` is still false, so the result is the same. In the second frame the phase is `Ended`: today `mouseUp_` is true and `mouseHeld_` is forced to false, and the new assignments also give true and false. If a second tap of finger 0 is already queued in that frame, `find(0)` finds it today, yet the `mouseUp_` line still yields false. The new code gives false as well, since the queued touch is skipped.

The zero delta of a `Began` touch has to stay in its own branch, because the finger may have moved between going down and its first frame, and `f.pos - f.lastPos` would then not be zero. The erase stays after the loop, since removing entries while iterating would invalidate the iteration. Tests should pin down the three mouse flags over a quick double tap, a canceled finger 0, and a consumed touch that still counts as consumed in its ending frame but not in the frame after it.

@@ -86,8 +86,8 @@
     touches_.clear();
     focusLost_ = focusLostPending_;
     focusLostPending_ = false;
-    bool wasHeld = mouseHeld_;
-    mouseDown_ = mouseUp_ = false;
+    endedConsumed_.clear();
+    mouseDown_ = mouseHeld_ = mouseUp_ = false;
     for (auto& f : fingers_) {
         // One touch per finger id per frame: a queued touch begins once the earlier one has ended.
         if (waitsBehindEarlierTouch(f)) continue;
@@ -99,33 +99,31 @@
             t.phase = TouchPhase::Began;
             t.deltaPosition = {};
             f.reportedBegan = true;
-        } else if (f.upPending) {
-            t.phase = f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-            f.reportedEnd = true;
-            t.deltaPosition = f.pos - f.lastPos;
         } else {
             t.deltaPosition = f.pos - f.lastPos;
-            t.phase = t.deltaPosition == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+            if (f.upPending) {
+                t.phase = f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+                f.reportedEnd = true;
+                if (f.consumed) endedConsumed_.push_back(f.id);
+            } else {
+                t.phase = t.deltaPosition == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+            }
         }
         f.downPending = false;
         f.lastPos = f.pos;
         touches_.push_back(t);
         if (f.id == 0) {
+            // At most one touch of finger 0 gets here per frame, so it alone decides the mouse state.
             mousePosition_ = f.pos;
-            if (t.phase == TouchPhase::Began) mouseDown_ = true;
-            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) mouseUp_ = true;
+            mouseDown_ = t.phase == TouchPhase::Began;
+            mouseUp_ = f.reportedEnd;
+            mouseHeld_ = !mouseUp_;
         }
     }
     // Fingers whose end was reported this frame are gone next frame.
-    endedConsumed_.clear();
-    for (auto& f : fingers_)
-        if (f.consumed && f.upPending && f.reportedEnd) endedConsumed_.push_back(f.id);
     fingers_.erase(
         std::remove_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.reportedEnd; }),
         fingers_.end());
-    mouseHeld_ = find(0) != nullptr || (mouseUp_ && !wasHeld);
-    if (mouseUp_) mouseHeld_ = false;
-    if (mouseDown_) mouseHeld_ = true;
     for (auto& s : keys_) {
         s.down = s.up = false;
         if (s.pressedPending) {
